Localized lookups ignore part of what the user and the entry file say about language. When no locale is passed, only the single messages locale counts. Someone with LANGUAGE=de_AT:fr therefore sees the untranslated name even though a French one exists.

Please honour LANGUAGE there by the usual gettext rules: it is ignored under the C locale, and a C item ends it. Languages listed after English must not displace the plain value, which is normally English already.

Translations whose key carries a UTF-8 encoding, such as Name[ja_JP.UTF-8], should also be found, with or without an explicit locale.

The two-argument localizedValue() takes the requested locale apart into language, country and modifier, drops the encoding, and builds up to four candidates from the most specific to the least. It returns the first candidate that the entry has and otherwise the plain key. The one-argument overload passes messagesLocale() to it, so exactly one locale is ever considered.

That is too little for a user who reads several languages. The gettext convention for this is LANGUAGE, a colon-separated list in order of preference. messagesLocale() looks at LC_ALL, LC_MESSAGES and LANG only, so the list has no influence. The code that lists installed applications and the store settings both ask for "Name" without a locale, so they show untranslated names where a second-choice translation is available.

Take LANG=de_AT.UTF-8, LANGUAGE=de_AT:fr, and an entry with Name=Files and Name[fr]=Fichiers. Today the keys tried are Name[de_AT], Name[de] and then Name, which gives "Files". With the list honoured, the German forms still come first and still miss, then Name[fr] is tried and gives "Fichiers".

The second gap concerns the other side of the match. The requested locale loses its encoding, but a key in the file may carry one as well, because the format allows lang_COUNTRY.ENCODING@MODIFIER there too. For Name=Files and Name[ja_JP.UTF-8]=ファイル, a request for ja_JP.UTF-8 tries Name[ja_JP] and Name[ja] and falls through to "Files". The translation that matches the request letter for letter is the one that cannot be found.

I could fix the second gap while parsing, by storing such a key without its encoding. However, the header promises that value() finds a key exactly as named, and contains() works on the same stored keys. Rewriting them would change what both answer. So the key stays as it is written, and the lookup tries the additional spellings instead.

The spellings I accept are UTF-8, utf-8, UTF8 and utf8, each placed between the country and the modifier. Other encodings stay unmatched on purpose. The whole file is decoded as UTF-8, so a value that really is in EUC-JP would come out as garbage, and the plain value is better than that. Scanning the stored keys for any encoding would be more general, but it would visit the whole hash on every miss, and with two matching keys the winner would depend on hash order.

Each form of a locale therefore stands for five keys, the bare one first. An entry that has both Name[ja_JP] and Name[ja_JP.UTF-8] keeps giving the bare one, as it does today. A full locale with country and modifier leads to at most twenty lookups before the plain key, and these are cheap hash lookups on short strings.

For the list, I let each language run through its complete fallback before the next one starts. With de_AT:fr, a Name[de] beats a Name[fr], because a reader of Austrian German surely prefers general German to French. Interleaving the specific forms of every language first would turn that around in some entries.

The gettext rules also say when the list does not count. If the messages locale is C or POSIX, LANGUAGE is ignored, so a program run with LC_ALL=C keeps plain output. A C or POSIX item within the list ends it, and empty items are skipped. When LANGUAGE is unset, empty or made of colons only, the messages locale is used alone, exactly as now.

English needs a rule of its own. The plain value is English by common practice, so entries rarely have a Name[en]. A user with LANGUAGE=en_US:de and an entry with Name=Files and Name[de]=Dateien sees "Files" today. If I followed the list naively, the two English forms would miss and "Dateien" would appear, although the user puts English first. So once an English locale is in the list, the first non-English one after it ends the list. Several English variants in a row, such as en_GB:en_US, are still all tried.

The cost of that rule shows in entries whose plain value is in some other language. There, an English-first user gets the plain value even if a later language has a translation. Where the messages locale is English too, that is the same result as today, so nobody loses by it there.

LANGUAGE belongs only in the overload without a locale. A caller who names a locale asks for that one, and a test that passes explicit locales must not depend on the environment. messagesLocale() also keeps its meaning of a single POSIX name, since its declaration documents three variables and one result. I note there that the list is read separately, so that nobody adds it in the wrong place.

Both overloads need the same search, and the class declaration stays untouched, so the parts become free functions in the unnamed namespace. One splits a locale name, one lists the bracket contents to try, one reads the preference list, and one performs the search through the public value(). The two-argument overload then only handles the C case and passes a list with one item. The splitting keeps its order, modifier before encoding before country, because cutting at the dot first would lose the modifier of sr_RS.UTF-8@latin.

Tests should set or clear LANGUAGE along with the LC_ and LANG variables, since a value inherited from the developer's session now matters for lookups without a locale. They should pin the French fallback, LC_ALL=C overriding the list, a C item ending it, and English before German keeping the plain name. For the encoded keys, the Japanese example, the preference for the bare key, and sr_RS.UTF-8@latin as both request and key cover the rules. An EUC-JP key that stays unmatched is worth a case as well.

@@ -4,12 +4,16 @@
  * application directories. Lookups undo the string escapes, and the command line is then split by
  * its own quoting rules on top of that. Two static helpers go the other way: an argument is quoted
  * first and the resulting value escaped second, mirroring the order of reading.
+ *
+ * Translations are chosen at lookup. A caller either names a locale or leaves the choice to the
+ * environment, where LANGUAGE may list several languages in order of preference.
  */
 #include "DesktopEntry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +22,70 @@
 
 // A file larger than any desktop entry is not one.
 constexpr qint64 maximumFileSize = 1024 * 1024;
+
+// A locale name of the form lang_COUNTRY.ENCODING@MODIFIER, taken apart. Parts that the name leaves
+// out are empty. The encoding is not kept, as that of the request plays no part in matching.
+struct LocaleName
+{
+    QString language;
+    QString country;
+    QString modifier;
+};
+
+LocaleName parseLocaleName(const QString &locale)
+{
+    LocaleName name;
+    name.language = locale;
+    // The modifier is cut off first, as it comes last; cutting at the dot first would lose it with
+    // the encoding. "sr_RS.UTF-8@latin" becomes "sr", "RS" and "latin".
+    if (const qsizetype at = name.language.indexOf(u'@'); at >= 0) {
+        name.modifier = name.language.sliced(at + 1);
+        name.language.truncate(at);
+    }
+    if (const qsizetype dot = name.language.indexOf(u'.'); dot >= 0)
+        name.language.truncate(dot);
+    if (const qsizetype underscore = name.language.indexOf(u'_'); underscore >= 0) {
+        name.country = name.language.sliced(underscore + 1);
+        name.language.truncate(underscore);
+    }
+    return name;
+}
+
+// Whether the locale asks for the plain key. "C.UTF-8" has the language "C" too, and so does.
+bool isUntranslated(const LocaleName &name)
+{
+    return name.language.isEmpty() || name.language == "C"_L1 || name.language == "POSIX"_L1;
+}
+
+// Adds one form of a locale as it may stand between the brackets of a key: bare first, then with
+// the encoding that some files spell out. Only UTF-8 is tried, because parse() decodes the whole
+// file as UTF-8 and a value in any other encoding would come out garbled.
+void appendKeyLocales(QStringList &keyLocales, const QString &stem, const QString &modifier)
+{
+    QString tail;
+    if (!modifier.isEmpty())
+        tail = u"@"_s + modifier;
+    keyLocales.append(stem + tail);
+    for (const QString &encoding : {u"UTF-8"_s, u"utf-8"_s, u"UTF8"_s, u"utf8"_s})
+        keyLocales.append(stem + u'.' + encoding + tail);
+}
+
+// The forms to try for one locale, the most specific first. For "sr_RS@latin" these are
+// sr_RS@latin, sr_RS, sr@latin and sr, each followed by its spellings with an encoding.
+QStringList keyLocalesFor(const LocaleName &name)
+{
+    QStringList keyLocales;
+    if (!name.country.isEmpty()) {
+        const QString stem = name.language + u'_' + name.country;
+        if (!name.modifier.isEmpty())
+            appendKeyLocales(keyLocales, stem, name.modifier);
+        appendKeyLocales(keyLocales, stem, QString());
+    }
+    if (!name.modifier.isEmpty())
+        appendKeyLocales(keyLocales, name.language, name.modifier);
+    appendKeyLocales(keyLocales, name.language, QString());
+    return keyLocales;
+}
 
 // Works in one pass from left to right, so an escaped backslash is used up before the letter after
 // it is looked at: two backslashes and an "s" give a backslash and an "s", not a space. A lone
@@ -63,6 +131,58 @@
 bool isFieldCode(QChar c)
 {
     return QStringView(u"fFuUdDnNickvm").contains(c);
+}
+
+bool isEnglish(const LocaleName &name)
+{
+    return name.language == "en"_L1;
+}
+
+// The locales to look for when the caller names none, the preferred one first. LANGUAGE is read as
+// gettext reads it: a colon-separated list that takes the place of the messages locale, unless that
+// is "C", in which case the list is ignored. An empty result stands for the plain key.
+QList<LocaleName> preferredLocales(const QString &messagesLocale)
+{
+    const LocaleName messages = parseLocaleName(messagesLocale);
+    if (isUntranslated(messages))
+        return {};
+
+    const QStringList items =
+        QString::fromLocal8Bit(qgetenv("LANGUAGE")).split(u':', Qt::SkipEmptyParts);
+    if (items.isEmpty())
+        return {messages};
+
+    QList<LocaleName> locales;
+    for (const QString &item : items) {
+        const LocaleName name = parseLocaleName(item);
+        // Something like ".UTF-8" names no language.
+        if (name.language.isEmpty())
+            continue;
+        // "C" asks for the plain key at this point of the list, and every entry should have that.
+        if (isUntranslated(name))
+            break;
+        // The plain value is English by common practice, and "Name[en]" is rare. With "en_US:de"
+        // going on to German would pass over the English text that the user prefers.
+        if (!locales.isEmpty() && isEnglish(locales.constLast()) && !isEnglish(name))
+            break;
+        locales.append(name);
+    }
+    return locales;
+}
+
+// Each locale goes through all its forms before the next one has its turn: for "de_AT:fr" a
+// "Name[de]" is better than a "Name[fr]". The plain key comes last.
+std::optional<QString> findTranslation(const DesktopEntry &entry, const QString &key,
+                                       const QList<LocaleName> &locales)
+{
+    for (const LocaleName &name : locales) {
+        const QStringList keyLocales = keyLocalesFor(name);
+        for (const QString &keyLocale : keyLocales) {
+            if (std::optional<QString> found = entry.value(key + u'[' + keyLocale + u']'))
+                return found;
+        }
+    }
+    return entry.value(key);
 }
 
 } // namespace
@@ -113,6 +233,8 @@
         const qsizetype equals = line.indexOf(u'=');
         if (equals <= 0)
             continue;
+        // A locale in brackets stays part of the key as written, even with an encoding in it, so
+        // that value() finds it by that name. localizedValue() tries the different spellings.
         const QString key = line.first(equals).trimmed().toString();
         // Only blanks before the value are dropped: "Name = Files " gives the key "Name" and the
         // value "Files " with its trailing space.
@@ -137,45 +259,17 @@
 
 std::optional<QString> DesktopEntry::localizedValue(const QString &key, const QString &locale) const
 {
-    // lang_COUNTRY.ENCODING@MODIFIER: the encoding plays no part in matching.
-    QString lang = locale;
-    // The modifier is cut off first, as it comes last; cutting at the dot first would lose it with
-    // the encoding. "sr_RS.UTF-8@latin" becomes "sr", "RS" and "latin", and the keys tried are
-    // sr_RS@latin, sr_RS, sr@latin, sr and then the plain key.
-    QString modifier;
-    if (const qsizetype at = lang.indexOf(u'@'); at >= 0) {
-        modifier = lang.sliced(at + 1);
-        lang.truncate(at);
-    }
-    if (const qsizetype dot = lang.indexOf(u'.'); dot >= 0)
-        lang.truncate(dot);
-    QString country;
-    if (const qsizetype underscore = lang.indexOf(u'_'); underscore >= 0) {
-        country = lang.sliced(underscore + 1);
-        lang.truncate(underscore);
-    }
-
-    QStringList candidates;
-    // "C.UTF-8" ends up here as "C" too, and so reads the plain key.
-    if (!lang.isEmpty() && lang != "C"_L1 && lang != "POSIX"_L1) {
-        if (!country.isEmpty() && !modifier.isEmpty())
-            candidates.append(lang + u'_' + country + u'@' + modifier);
-        if (!country.isEmpty())
-            candidates.append(lang + u'_' + country);
-        if (!modifier.isEmpty())
-            candidates.append(lang + u'@' + modifier);
-        candidates.append(lang);
-    }
-    for (const QString &candidate : std::as_const(candidates)) {
-        if (std::optional<QString> found = value(key + u'[' + candidate + u']'))
-            return found;
-    }
-    return value(key);
+    // The caller has chosen the locale, so LANGUAGE has no say here.
+    const LocaleName name = parseLocaleName(locale);
+    if (isUntranslated(name))
+        return value(key);
+    return findTranslation(*this, key, {name});
 }
 
 std::optional<QString> DesktopEntry::localizedValue(const QString &key) const
 {
-    return localizedValue(key, messagesLocale());
+    // The environment is read anew on each call, as messagesLocale() does it.
+    return findTranslation(*this, key, preferredLocales(messagesLocale()));
 }
 
 bool DesktopEntry::boolean(const QString &key) const
@@ -308,6 +402,8 @@
 QString DesktopEntry::messagesLocale()
 {
     // The first variable that is set and not empty wins; an empty one is passed over as if unset.
+    // LANGUAGE is left out on purpose: it holds a list and not one locale, and it counts only when
+    // the result here is not "C". preferredLocales() applies it on top.
     for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QByteArray value = qgetenv(variable);
         if (!value.isEmpty())
